The tests of the update check pin the request token for just one installation. Its id has a dash among the first eight characters, and the comment beside it describes a shortening rule that would be wrong for ordinary ids, yet the existing check agrees with both rules. The service depends on these fields, so a mistake there should fail a test. Please cover several shapes of install id and install time, both in a token built for a fixed moment and in the token a check really sends. Also cover a token key that is one byte too long, and show which configurations cannot build a token.

The fixture's `check` helper always sends the same install time, `2026-01-02T03:04:05Z`, and the same install id, `1a2b-3c4d-5e6f-7a8b`. A test can choose whether the check is manual and which versions are ignored, but it cannot choose the installation. The token test then expects `iid` to be `1a2b3c4` and `idate` to be `2026-01-02`, and that is the one pair of values it compares.

That single id is a weak witness. The comment in `check` says the id loses its dashes and keeps 7 characters. `UpdateService::buildToken` is documented differently: the first 8 characters of the id, without the dashes. For the fixed id, cutting first gives `1a2b-3c4` and dropping the dash gives `1a2b3c4`. Dropping the dashes first and keeping 7 characters also gives `1a2b3c4`, so the present expectation cannot tell the two rules apart.

They do differ for an ordinary id. For `123e4567-e89b-12d3-a456-426614174000`, cutting to 8 characters gives `123e4567`, whereas the rule in the comment would give `123e456`. A program that followed the comment would pass today and send the service a shortened id that it does not expect. The present lines never put such an id through the check, so the new cases have to include one.

The fixed id still has to stay in the set, because it settles the order of the two steps. If the dashes were removed before cutting to 8, the result would be `1a2b3c4d` instead of `1a2b3c4`. An id whose first dash is its ninth character cannot show this, since both orders then agree. The dashed default and the ordinary id therefore cover each other's blind spot, and neither makes the other redundant.

I put the installation into a small `Install` struct whose default members are the id and time used now. `check` takes it as a third argument that defaults to `{}`, so calls that pass only the manual flag, or the flag and the ignored versions, keep sending what they send today. Two more string parameters would also work, but `checkForUpdate` takes the time before the id and `buildToken` takes the id before the time. Named members make it harder to swap them by accident.

The expected values go into one table, `kInstalls`, which two tests share. Besides the default and the ordinary id, it holds `0123456789abcdef`, which has no dash and becomes `01234567`, and `ab-c`, which is shorter than 8 characters and becomes `abc`. The times include one with milliseconds, one that is a bare date and one on a leap day. Each of them reduces to its first 10 characters, so `2025-12-31T23:59:59.999Z` becomes `2025-12-31`.

The first new test calls `buildToken` directly with a fixed `now`. The existing token test can only require `ts` to be within 60 of the current time, because the check takes the clock itself. With a chosen moment the comparison can be exact, so a value in milliseconds or one shifted by a time zone fails at once. I compare against `now.toSecsSinceEpoch()` and avoid a moment with a fraction of a second, because the documentation does not say how a fraction is treated.

The second new test sends the same installations through `check`. `buildToken` could be right while `checkForUpdate` passes it the wrong argument, and only the request body shows that. The scripted answer is version 1.2.0, which an existing case already treats as up to date for the fixture. After each check I require exactly one more recorded body before reading the last one, so that a check that sends nothing cannot be judged by the previous installation's request.

Both new tests and the existing one need to open a token, so the decryption moves into a helper, `openToken`, which uses `kTokenKey`. The existing test keeps its own expectations for `iid` and `idate` and simply obtains `inner` through the helper. I read the strings out as `std::string` in the new tests, because the table holds `const char*` values and this leaves no doubt about which comparison is used.

The key needs the same care. `NoRequestLeavesWithoutAnAllowedServiceAndKey` has a key that is too short but none that is too long, while `ConfigCrypto` requires exactly 32 bytes. I add `kTokenKey + "x"`, which is 33 bytes long. If a program accepted any key of at least 32 bytes, or silently cut the extra byte off, this case would get a token and probably send the request, whereas today's cases would not notice.

In that same test, every case ends in `UpdateCheckResult::error`, which does not say why. I add a `tokenBuilt` column and ask `buildToken` in each configuration. It must succeed where only the address or the loopback setting is at fault, and throw for the two bad keys. I check for any exception and not a particular type, because the documentation of `buildToken` promises only that it throws. The closing comment speaks of three configs, which would no longer be true, so it has to change as well.

I leave the empty install id and install time out, because the documentation does not describe them and a test would only fix a guess. Nothing outside the tests has to change: `buildToken` is already public, and the expected values follow from its documented rule together with the check that exists. What the cases should pin down is the order of cutting and dropping dashes, the 10-character date, whole seconds, and the exact key length.

@@ -24,6 +24,32 @@
 // only kTokenKey opens the token.
 const QByteArray kTokenKey = "update-token-key-0123456789abcd!";
 const QByteArray kSettingsKey = "quenda-test-key-0123456789abcdef";
+
+// The installation a check speaks for. Most tests use the defaults.
+struct Install {
+    QString id = QStringLiteral("1a2b-3c4d-5e6f-7a8b");
+    QString time = QStringLiteral("2026-01-02T03:04:05Z");
+};
+
+// Installations with the "iid" and "idate" of their tokens: the first 8 characters of the id, from
+// which the dashes are then dropped, and the first 10 characters of the time.
+const struct {
+    Install install;
+    const char* iid;
+    const char* idate;
+} kInstalls[] = {
+    {{}, "1a2b3c4", "2026-01-02"}, // a dash among the first 8 characters
+    {{QStringLiteral("123e4567-e89b-12d3-a456-426614174000"), QStringLiteral("2025-12-31T23:59:59.999Z")},
+     "123e4567",
+     "2025-12-31"},
+    {{QStringLiteral("0123456789abcdef"), QStringLiteral("2026-03-04")}, "01234567", "2026-03-04"},
+    {{QStringLiteral("ab-c"), QStringLiteral("2024-02-29T00:00:00Z")}, "abc", "2024-02-29"},
+};
+
+// The JSON object inside a request token, opened with the token key.
+Json openToken(const QString& token) {
+    return Json::parse(ConfigCrypto(kTokenKey).decrypt(token).toStdString());
+}
 
 TEST(UpdateVersions, OnlyTheFirstThreeNumbersDecide) {
     // Versions compare as numbers, part by part, over the first three parts. So 1.2.10 beats
@@ -169,11 +195,9 @@
 
     static UpdateService& service() { return UpdateService::instance(); }
 
-    UpdateCheckResult check(bool manual, QStringList ignored = {}) {
-        // The fixed date and id are traced in the token test: the id loses its dashes and keeps 7
-        // characters, "1a2b3c4", and idate is the date part "2026-01-02".
-        return QCoro::waitFor(service().checkForUpdate(QStringLiteral("2026-01-02T03:04:05Z"), ignored,
-                                                       QStringLiteral("1a2b-3c4d-5e6f-7a8b"), manual));
+    UpdateCheckResult check(bool manual, QStringList ignored = {}, const Install& install = {}) {
+        // kInstalls lists what the token carries for the default installation and for others.
+        return QCoro::waitFor(service().checkForUpdate(install.time, ignored, install.id, manual));
     }
 
     std::string release(const std::string& version, const std::string& extra = "") {
@@ -196,7 +220,7 @@
     EXPECT_TRUE(body.contains("os_version"));
     const QString token = toQ(body["token"].get<std::string>());
     // The token is ConfigCrypto ciphertext under the token key, wrapping a JSON object.
-    const Json inner = Json::parse(ConfigCrypto(kTokenKey).decrypt(token).toStdString());
+    const Json inner = openToken(token);
     EXPECT_EQ(inner["iid"], "1a2b3c4");
     EXPECT_EQ(inner["idate"], "2026-01-02");
     // ts is the send time in seconds, and 60 s of slack covers the time between request and
@@ -208,6 +232,34 @@
     // A successful check keeps the parsed answer for later use as lastInfo().
     ASSERT_TRUE(service().lastInfo());
     EXPECT_EQ(service().lastInfo()->version, "1.3.0");
+}
+
+TEST_F(UpdateServiceTest, TokenShortensTheInstallIdAndTime) {
+    // With a fixed moment "ts" can be compared exactly.
+    const QDateTime now(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+    for (const auto& c : kInstalls) {
+        SCOPED_TRACE(c.install.id.toStdString());
+        const Json inner = openToken(service().buildToken(c.install.id, c.install.time, now));
+        EXPECT_EQ(inner["iid"].get<std::string>(), c.iid);
+        EXPECT_EQ(inner["idate"].get<std::string>(), c.idate);
+        EXPECT_EQ(inner["ts"].get<qint64>(), now.toSecsSinceEpoch());
+    }
+}
+
+TEST_F(UpdateServiceTest, CheckSendsTheTokenOfItsInstallation) {
+    server.setCheckAnswer(200, release("1.2.0"));
+    std::size_t sent = 0;
+    for (const auto& c : kInstalls) {
+        SCOPED_TRACE(c.install.id.toStdString());
+        EXPECT_EQ(check(true, {}, c.install), UpdateCheckResult::upToDate);
+        // One more request each time, so the last body belongs to this installation.
+        ++sent;
+        ASSERT_EQ(server.checkBodies().size(), sent);
+        const Json body = Json::parse(server.checkBodies().back());
+        const Json inner = openToken(toQ(body["token"].get<std::string>()));
+        EXPECT_EQ(inner["iid"].get<std::string>(), c.iid);
+        EXPECT_EQ(inner["idate"].get<std::string>(), c.idate);
+    }
 }
 
 TEST_F(UpdateServiceTest, OutcomesOfACheck) {
@@ -237,10 +289,12 @@
         QString url;
         QByteArray key;
         bool loopback;
+        bool tokenBuilt; // whether the key is fit to build a token
     } cases[] = {
-        {QString(), kTokenKey, true},          // no address: nothing is asked
-        {server.baseUrl(), kTokenKey, false},  // plain http without the loopback setting
-        {server.baseUrl(), "short-key", true}, // no usable token key
+        {QString(), kTokenKey, true, true},               // no address: nothing is asked
+        {server.baseUrl(), kTokenKey, false, true},       // plain http without the loopback setting
+        {server.baseUrl(), "short-key", true, false},     // no usable token key
+        {server.baseUrl(), kTokenKey + "x", true, false}, // a token key one byte too long
     };
     for (const auto& c : cases) {
         UpdateConfig config;
@@ -249,8 +303,15 @@
         config.allowLoopbackHttp = c.loopback;
         service().setConfig(config);
         EXPECT_EQ(check(true), UpdateCheckResult::error);
-    }
-    // No request body reached the server for any of the three configs.
+        const Install install;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (c.tokenBuilt) {
+            EXPECT_NO_THROW(service().buildToken(install.id, install.time, now));
+        } else {
+            EXPECT_ANY_THROW(service().buildToken(install.id, install.time, now));
+        }
+    }
+    // No request body reached the server for any of these configs.
     EXPECT_TRUE(server.checkBodies().empty());
 }
 
